The settings store tests do not always clean up after themselves or notice their own broken setup. When a check on one of the two forked programs fails, the other can keep writing into the folder that the next test uses. A wait that fails outright counts as a clean exit. The read-only store test leaves the shared temporary folder open to other users. The per-test reset ignores a failed removal, and it is unsafe if the temporary folder was never created. Each of these should be reported or undone, so that one failure cannot disturb other tests.

The most serious weakness is in twoProgramsKeepEachOthersKeys. It forks one child per name, "a" and "b", lets both start when the pipe ends close, and then waits for each child. The QVERIFY on the exit status sits inside that wait loop, and a failing QVERIFY returns from the test function at once. If the first child fails, the second is never waited for and may still be writing.

That matters because the children write to iniPath(), the same path that init clears and hands to the next test. A child that is still running can create the folder again after init has removed it, or make the removal fail half way. A failure in one test would then show up as a confusing failure in another, which is the worst kind of report to work from.

The check after fork has the same flaw with a slightly different effect. If the first fork succeeds and the second returns -1, QVERIFY(child >= 0) returns while the parent still holds both ends of gate. The first child is blocked on a read that ends only when the write end closes, so it stays there until the test program exits. At that moment it wakes up and starts writing settings, while the temporary folder is probably being deleted.

The wait has a second defect that hides failures instead of spreading them. The variable status starts at 0, and the loop retries waitpid only when errno is EINTR. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored in the environment, the loop ends with status untouched. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a child whose result is unknown counts as one whose writes all succeeded.

I put the wait into a small static helper, exitCodeOf, which believes the status only when waitpid returned the pid it was asked for. It gives the exit code for a normal end and -1 otherwise. For a child that calls _exit(1), both the present lines and the new ones fail the test. For a wait that ends in ECHILD, the present lines see 0 and pass, while the helper returns -1 and the comparison with 0 fails.

In the test itself, the order is what has to change: collect first, check afterwards. A failed fork stores its errno and leaves the loop, so both ends of gate are still closed and any child that did start can run to its end. All exit codes are gathered before the first check. If the children end with 1 and 0, the present lines return after the first of them, whereas the new lines wait for both and then report the list 1, 0 against 0, 0.

Killing leftover children from a cleanup slot would also work, but it needs a member that tracks pids, a signal, and separate care for the pipe descriptors. Letting the children finish is simpler, since each has a fixed number of rounds and ends without help. A child that hangs would still hang the test, exactly as it does now, and I do not try to solve that here. A timeout would bring a guess about slow machines into a test that has none.

The read-only store test leaves something behind even when it passes. Its unprivileged row sets mode 0711 on dir.path(), the top temporary folder, to give the other user a way in, and nothing takes that back. The second row and every later test then run in a folder with a mode they did not ask for. I record the mode before the change and restore it through qScopeGuard, so a check that fails further down restores it too.

The guard has to be declared outside the if block, because the body that needs the way in runs after that block ends. A guard inside it would close the folder too early, and the child that has given up root could no longer reach the store. Since statOf returns a zero-filled struct when lstat fails, I also check that the recorded mode is not 0 before arming the guard. Otherwise a failed lstat would make the guard remove all access. For the row that is not unprivileged, the guard only sets the mode the folder already has.

The remaining piece is init. It promises that each test starts without a settings file, yet it drops the result of removeRecursively, so a tree that could not be removed passes as a fresh start. Checking the result is safe for the very first test, because Qt returns true when the folder does not exist. When the check fails, QtTest skips the test function, and the message names the folder that was left.

There is a nastier case in the same line. If the temporary folder could not be created, dir.filePath returns an empty string, and a QDir made from an empty path stands for the working directory. The present line would then delete recursively from wherever the test was started. Checking dir.isValid() first turns that into a failure that carries dir.errorString(), and nothing is removed.

The store's own expectations stay as they are: both programs must still finish with every setValue call returning true. As a pin for the helper, I ask for each child's exit code a second time, once both have been waited for. There is no child left to wait for, so waitpid fails and the answer must be -1, where the present logic would read 0. That check costs nothing to run and holds the false success down without needing an unusual signal setup. The only new include is QScopeGuard, which belongs to the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +52,19 @@
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // Waits for a forked child to end and returns its exit code, or -1 when a signal ended it or
+    // the wait itself failed. A failed waitpid leaves status at 0, which would read as a clean
+    // exit, so the status counts only when waitpid returned this very child.
+    static int exitCodeOf(pid_t child)
+    {
+        int status = 0;
+        pid_t waited = -1;
+        // The wait is repeated only when a signal interrupts it.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // Uses lstat, so for a symlink it reports the link itself. Tests compare st_ino to show a file
     // was kept in place rather than swapped in by a rename. If lstat fails, the result stays
     // zero-filled.
@@ -66,7 +80,12 @@
     // again, so each test starts without a settings file.
     void init()
     {
-        QDir(dir.filePath(QStringLiteral("cfg"))).removeRecursively();
+        // Without a temporary folder, filePath returns an empty string, and a QDir of that is the
+        // working directory, which must not be removed.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A check that fails in init skips the test, so no test runs on what another left behind.
+        QDir cfg(dir.filePath(QStringLiteral("cfg")));
+        QVERIFY2(cfg.removeRecursively(), qPrintable(QStringLiteral("cannot remove ") + cfg.path()));
         useSettingsFile(iniPath());
     }
 
@@ -459,11 +478,17 @@
         // replace.
         QCOMPARE(::chmod(nativeName(iniPath()).constData(), 0444), 0);
         const ino_t inode = statOf(iniPath()).st_ino;
+        // The top temporary folder is shared by all tests, so it gets its mode back however this
+        // one ends. The guard stands outside the block below because the body runs after it.
+        const QByteArray top = QFile::encodeName(dir.path());
+        const mode_t topMode = statOf(dir.path()).st_mode & 07777;
+        QVERIFY(topMode != 0);  // statOf gives zeros when lstat fails
+        const auto restoreTop = qScopeGuard([&top, topMode] { ::chmod(top.constData(), topMode); });
         if (unprivileged) {
             QVERIFY(test::handToUnprivileged(dir.filePath("cfg")));
             // Mode 0711 on the top temporary folder lets another user pass through it into cfg
             // without being able to list it.
-            QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);  // a way in
+            QCOMPARE(::chmod(top.constData(), 0711), 0);  // a way in
         }
         const QString path = iniPath();
         // The same body runs for both rows. Both writes must be refused, value 2 must stay in
@@ -502,9 +527,15 @@
         QCOMPARE(::pipe(gate), 0);
         const QString path = iniPath();
         QList<pid_t> children;
+        int forkError = 0;
         for (const char* name : {"a", "b"}) {
             const pid_t child = ::fork();
-            QVERIFY(child >= 0);
+            // A check here would return with the gate still open and an earlier child waiting at
+            // it. A failed fork only ends the loop, and it is checked once the children are done.
+            if (child < 0) {
+                forkError = errno;
+                break;
+            }
             if (child == 0) {
                 ::close(gate[1]);
                 char c;
@@ -529,14 +560,18 @@
         }
         ::close(gate[0]);
         ::close(gate[1]);  // both start together
-        // waitpid is retried only when a signal interrupts it. Each child must exit with 0, which
-        // it does only if every one of its setValue calls returned true.
-        for (pid_t child : children) {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        // Every child is waited for before anything is checked: a check that fails returns at once
+        // and would leave the other child writing into the folder of the next test.
+        QList<int> exitCodes;
+        for (pid_t child : children)
+            exitCodes << exitCodeOf(child);
+        QVERIFY2(forkError == 0, qPrintable(QStringLiteral("fork failed with errno %1").arg(forkError)));
+        // Each child must exit with 0, which it does only if every one of its setValue calls
+        // returned true.
+        QCOMPARE(exitCodes, (QList<int>{0, 0}));
+        // Both are gone now, so another wait fails, and that must not read as a clean exit.
+        for (pid_t child : children)
+            QCOMPARE(exitCodeOf(child), -1);
         // Reopening the file must find maskcol from before the fork, each child's 60 numbered
         // keys, and 59 under both a and b.
         useSettingsFile(iniPath());
